When the match token tests hit trouble with their temporary card directory, the failures say too little. A directory that cannot be made gives no cause, one that cannot be removed goes unnoticed, and a profile that does not load still yields a token count that looks real. Each of these should fail the test with a message naming the path and, where known, the reason.

The fixture depends on the host file system in three places, and each one handles failure poorly. SetUp asserts that mkdtemp does not return a null pointer, but the message only says that the pointer was null. TearDown calls std::system to run rm and throws the status away. SavedTokens checks the load result with EXPECT_EQ, which does not stop the function, so it goes on to return the token count of a profile that was never filled from the card.

The last case is the most misleading. The fresh UserProfile starts with a balance of 0, and a missing or bad file keeps the profile as it was. If a test expects 15 tokens and the load fails, the present lines report the load mismatch and then a second failure comparing 0 with 15, which reads as though the award had been lost. With the new lines the first message gives the file name, the directory and the numeric load result, and the second failure shows -1, which cannot be mistaken for a saved balance. I keep the check non-fatal because a fatal gtest assertion cannot be used in a function that returns int. Moving the count to an out parameter would change how the tests call the helper for little gain. I print the result as a number because I only rely on the name McLoadResult::Loaded here.

For mkdtemp, the useful information is errno, and it has to be copied before any string work can overwrite it. I therefore test the pointer directly and call FAIL with the saved value, rather than streaming strerror after ASSERT_NE. The message should show the pattern that was requested, so I keep that in its own string, since m_card is the buffer that mkdtemp writes to. For example, if the temporary directory's parent does not exist, the present output only shows a null pointer, while the new one gives the full pattern and the system's text for ENOENT.

gtest runs TearDown even after a fatal failure in SetUp, so the cleanup must cope with a directory that was never made. Clearing m_card on that path gives TearDown a simple test: an empty name means there is nothing to remove. Otherwise it expects a status of 0 from std::system and names the directory if the status differs. This does make a failed cleanup fail the test, which is intended, because a leftover directory otherwise accumulates silently. The static hook, the season mode and the card directory are still reset before the removal, so a failed removal does not leak that state into the next test.

On a healthy host nothing changes: the directory is made, the profile loads, SavedTokens returns the saved count and rm answers 0. The new code needs cerrno and cstring. I do not add a test that provokes these failures, since that would mean breaking the temporary directory on purpose, and the existing token checks already go through the success path of all three places.

@@ -2,7 +2,9 @@
 // balance and reach the profile saved on the memory card.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "ai/framework/MatchEvents.h"
@@ -26,10 +28,16 @@
 class MatchTokensTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        m_card = ::testing::TempDir() + "football-tokens.XXXXXX";
-        // mkdtemp fills in the X's in place, so from here m_card is the real directory name that
-        // SavedTokens and TearDown use.
-        ASSERT_NE(mkdtemp(m_card.data()), nullptr);
+        const std::string pattern = ::testing::TempDir() + "football-tokens.XXXXXX";
+        m_card = pattern;
+        // mkdtemp fills in the X's in place, so once it succeeds m_card is the real directory name
+        // that SavedTokens and TearDown use.
+        if (mkdtemp(m_card.data()) == nullptr) {
+            const int error = errno;  // kept before anything else can change it
+            // TearDown runs after this failure too; an empty name leaves it nothing to remove.
+            m_card.clear();
+            FAIL() << "cannot make a card directory from " << pattern << ": " << std::strerror(error);
+        }
         SetMemCardDirectory(m_card);
         test::SampleDisc::Mount();
         gRewardHandler.Clear();
@@ -45,15 +53,24 @@
         UserProfile::SetPrepareForSaveHook(nullptr);
         gSeason.SetMode(0);
         SetMemCardDirectory("");
-        std::system(("rm -rf '" + m_card + "'").c_str());
+        if (!m_card.empty()) {
+            const int status = std::system(("rm -rf '" + m_card + "'").c_str());
+            EXPECT_EQ(status, 0) << "cannot remove the card directory " << m_card;
+        }
     }
+
+    // What SavedTokens answers when the profile did not load: unlike the fresh profile's 0, it
+    // cannot be taken for a saved balance.
+    static constexpr int kNotLoaded = -1;
 
     // Loads the card into a fresh profile, so the count comes from the saved data and not from
     // what gUserProfile holds in memory.
     int SavedTokens() {
         auto* loaded = new UserProfile();
-        EXPECT_EQ(loaded->Load(platform::MemCard(m_card)), McLoadResult::Loaded);
-        const int tokens = loaded->Tokens();
+        const McLoadResult result = loaded->Load(platform::MemCard(m_card));
+        EXPECT_EQ(result, McLoadResult::Loaded) << "loading " << kUserProfileFileName << " from " << m_card
+                                                << " gave result " << static_cast<int>(result);
+        const int tokens = result == McLoadResult::Loaded ? loaded->Tokens() : kNotLoaded;
         delete loaded;
         return tokens;
     }
